The path rules tests leave part of PathRules unchecked. No test pins which characters each family treats as a separator, when a path counts as absolute, or when two differently written paths are equal. Extensions are checked under the POSIX rules alone, and joining an absolute Windows part is not covered. A result of relative() is compared as text, but nothing confirms that it leads back to the path it came from. Please cover these behaviours for both families, and check that the host's separator matches the platform. Keep the existing checks, so a regression shows up on any machine.

The interface of PathRules is wider than what these tests exercise. Besides join(), parent(), baseName(), extension(), isWithin() and relative(), it declares style(), separator(), isSeparator(), isAbsolute(), equals() and host(). The test class has no slot for that second group. Those functions carry the basic decisions of the class, so a mistake there would at best surface as an odd failure in some other slot.

The gap that shows most plainly is in extension_data(). Its comment says that there is no style column and that the extension is checked with the POSIX rules alone, and extension() calls PathRules::posix() directly. Yet extension() is documented as working on the base name, and the base name depends on what counts as a separator. That makes it a question for both families.

Take the path C:\a.b\file. Under the Windows rules the last component is "file", so the extension must be empty. An implementation that searched only for the last slash would treat the whole text as the name and return ".b\file". The present rows cannot catch that, because each of them is a slash path under the POSIX rules. With a style column, a Windows row expects an empty text for this path and fails on such a mistake.

I give extension_data() the same style column that the join and relative tables have, and send extension() through rulesFor(). The seven existing rows keep their names, paths and expected values, and only gain "posix" as the first value. A second, Windows-only slot would leave the POSIX rows alone, but it would split one rule over two tables and repeat the fetching code. One table is easier to extend later.

The rulesFor() helper returns the POSIX rules for any text other than "windows", so a misspelt style would quietly test the wrong family. I therefore keep the two spellings exactly as the other rows have them. Three Windows rows are enough here: a simple name, a dot in a folder before a backslash, and a dot in a folder before a forward slash. The questions about where the dot may stand inside a name are already covered by the POSIX rows.

For the separators I want a plain slot without a table, since there are only two families and a few facts about each. POSIX writes a slash and reads only a slash, so a backslash is an ordinary character there. Windows writes a backslash and reads both. I compare style() with QVERIFY and an equality test, because the enum is not registered with the meta-object system and a QCOMPARE failure would not print a useful name anyway.

The same slot is the natural place for host(). The program uses the host's rules, so they have to agree with the platform the test runs on. I compare the host's separator with QDir::separator(), which gives the native separator. That needs the QDir header, but it avoids a preprocessor branch that would repeat the decision probably made inside host() itself.

In join_data() there is a POSIX row where an absolute part replaces the base, but no Windows counterpart. The rule is the same, while recognising a drive root is separate logic. Joining D:\b to C:\a must give D:\b. I write that part with backslashes only, because the row should pin which path wins and not raise the question of whether separators are rewritten.

Absoluteness gets its own table. A slash path is absolute for POSIX, while C:\work is not, since the text does not start at the POSIX root. Under the Windows rules a drive root counts with either separator, and so does a server and share. I leave out forms such as C:work or a single leading backslash. The interface describes its roots as a drive with a separator or a server and share, and it does not say clearly enough what those in-between forms should give.

Equality is the largest addition. The declared contract is that "." and ".." and duplicate separators are collapsed before comparing, that Windows ignores ASCII letter case, and that Windows accepts both separators. Each of these points gets a row. The false rows matter just as much: a different letter case under POSIX, a backslash inside a POSIX name, another drive, and Ä against ä under Windows, where only ASCII letters are folded.

I check equals() in both directions for each row. Equality of paths has to be symmetric, and an implementation that normalised only one of its arguments would pass in one order and fail in the other. For example, /work/./tool and /work/tool must be equal whichever comes first. Checking the swapped order costs one line and spares a mirrored copy of the table.

With equality pinned, relative() can be tested for what it is meant to achieve. At present its slot only compares the returned text with the expected column. I keep that comparison and add a second one: the result, joined to the starting folder, must equal the original path. For the path /p/x from /p/y/z the text is ../../x, the join gives /p/y/z/../../x, and collapsing the two ".." components leaves /p/x.

The other rows of that table hold under the same check. Equal folders give ".", so joining it to /p/ produces /p/., which equals /p. The path D:\other\notes.bin comes back whole from C:\work\tool, and because an absolute part wins in join(), the joined result is that same path. The row with c:/WORK/tool/src/a.c depends on equals() ignoring both letter case and the kind of separator. I use equals() rather than a text comparison here, since the join does not restore the original spelling.

None of this needs a change in PathRules, because each expected value follows from its declared contract or from a neighbouring row. No existing row or comparison goes away. What remains open is the treatment of ".." above a root, which I leave alone because the interface does not state a result for it.

@@ -7,6 +7,7 @@
  */
 #include "common/paths.h"
 
+#include <QDir>
 #include <QTest>
 
 using tavrin::PathRules;
@@ -27,6 +28,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The separator each family writes, and the characters it reads as one.
+    void separators()
+    {
+        const PathRules& posixRules = PathRules::posix();
+        QVERIFY(posixRules.style() == PathRules::Style::Posix);
+        QCOMPARE(posixRules.separator(), QChar(u'/'));
+        QVERIFY(posixRules.isSeparator(u'/'));
+        // A backslash is an ordinary character in a POSIX name.
+        QVERIFY(!posixRules.isSeparator(u'\\'));
+
+        const PathRules& windowsRules = PathRules::windows();
+        QVERIFY(windowsRules.style() == PathRules::Style::Windows);
+        QCOMPARE(windowsRules.separator(), QChar(u'\\'));
+        QVERIFY(windowsRules.isSeparator(u'\\'));
+        QVERIFY(windowsRules.isSeparator(u'/'));
+
+        // The only check here whose expected value depends on the machine that runs the test.
+        QCOMPARE(PathRules::host().separator(), QDir::separator());
+    }
+
     void join_data()
     {
         QTest::addColumn<QString>("style");
@@ -53,6 +74,11 @@
                                            << "C:\\work\\tool"
                                            << ".qzr_prompts"
                                            << "C:\\work\\tool\\.qzr_prompts";
+        // A part with a drive root of its own is absolute, so it replaces the base here as well.
+        QTest::newRow("windows absolute part wins") << "windows"
+                                                    << "C:\\a"
+                                                    << "D:\\b"
+                                                    << "D:\\b";
         // The backslash after the colon belongs to the drive root and is not doubled.
         QTest::newRow("windows drive root") << "windows"
                                             << "C:\\"
@@ -73,6 +99,36 @@
         QFETCH(QString, part);
         QFETCH(QString, expected);
         QCOMPARE(rulesFor(style).join(base, part), expected);
+    }
+
+    void isAbsolute_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("posix from root") << "posix"
+                                         << "/work/tool" << true;
+        QTest::newRow("posix relative") << "posix"
+                                        << "work/tool" << false;
+        // A drive means nothing to the POSIX rules: the text is a relative name like any other.
+        QTest::newRow("posix drive path") << "posix"
+                                          << "C:\\work" << false;
+        QTest::newRow("windows drive root") << "windows"
+                                            << "C:\\work" << true;
+        QTest::newRow("windows forward slash") << "windows"
+                                               << "C:/work" << true;
+        // Server and share act as a root, so no drive letter is needed.
+        QTest::newRow("windows unc") << "windows"
+                                     << "\\\\server\\share\\dir" << true;
+        QTest::newRow("windows relative") << "windows"
+                                          << "work\\tool" << false;
+    }
+    void isAbsolute()
+    {
+        QFETCH(QString, style);
+        QFETCH(QString, path);
+        QFETCH(bool, absolute);
+        QCOMPARE(rulesFor(style).isAbsolute(path), absolute);
     }
 
     void parentAndName_data()
@@ -139,36 +195,55 @@
         QCOMPARE(rulesFor(style).baseName(path), name);
     }
 
-    // There is no style column: the extension is checked with the POSIX rules alone. A found
-    // extension includes its dot, and an empty text means there is none.
+    // The POSIX rows show where in a name the dot may stand, the Windows rows which separators end
+    // a component. A found extension includes its dot, and an empty text means there is none.
     void extension_data()
     {
+        QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("simple") << "/a/main.c"
+        QTest::newRow("simple") << "posix"
+                                << "/a/main.c"
                                 << ".c";
-        QTest::newRow("last dot wins") << "/a/archive.tar.gz"
+        QTest::newRow("last dot wins") << "posix"
+                                       << "/a/archive.tar.gz"
                                        << ".gz";
         // A dot that begins the name does not start an extension; the next row shows that a later
         // dot in such a name does.
-        QTest::newRow("hidden file has none") << "/a/.bashrc"
+        QTest::newRow("hidden file has none") << "posix"
+                                              << "/a/.bashrc"
                                               << "";
-        QTest::newRow("hidden with extension") << "/a/.notes.txt"
+        QTest::newRow("hidden with extension") << "posix"
+                                               << "/a/.notes.txt"
                                                << ".txt";
-        QTest::newRow("no dot") << "/a/Makefile"
+        QTest::newRow("no dot") << "posix"
+                                << "/a/Makefile"
                                 << "";
         // Only the last component counts. A search for the last dot in the whole path would give
         // ".b/file".
-        QTest::newRow("dot in folder only") << "/a.b/file"
+        QTest::newRow("dot in folder only") << "posix"
+                                            << "/a.b/file"
                                             << "";
-        QTest::newRow("letter case kept") << "/a/Main.CPP"
+        QTest::newRow("letter case kept") << "posix"
+                                          << "/a/Main.CPP"
                                           << ".CPP";
+        QTest::newRow("windows simple") << "windows"
+                                        << "C:\\a\\main.c"
+                                        << ".c";
+        // Either separator ends the folder name, so its dot does not count in these two rows.
+        QTest::newRow("windows dot in folder only") << "windows"
+                                                    << "C:\\a.b\\file"
+                                                    << "";
+        QTest::newRow("windows dot before slash") << "windows"
+                                                  << "C:\\a.b/file"
+                                                  << "";
     }
     void extension()
     {
+        QFETCH(QString, style);
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        QCOMPARE(PathRules::posix().extension(path), expected);
+        QCOMPARE(rulesFor(style).extension(path), expected);
     }
 
     // Containment is strict and goes by whole components, so a common beginning of the two texts
@@ -227,6 +302,54 @@
         QCOMPARE(rulesFor(style).isWithin(parent, child), within);
     }
 
+    // Two texts are equal when they name the same path, however each of them is written.
+    void equals_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("posix dot") << "posix"
+                                   << "/work/./tool"
+                                   << "/work/tool" << true;
+        QTest::newRow("posix dot dot") << "posix"
+                                       << "/work/other/../tool"
+                                       << "/work/tool" << true;
+        QTest::newRow("posix double separator") << "posix"
+                                                << "/work//tool"
+                                                << "/work/tool" << true;
+        QTest::newRow("posix case matters") << "posix"
+                                            << "/work/Tool"
+                                            << "/work/tool" << false;
+        // On the left "work\tool" is one name, on the right there are two components.
+        QTest::newRow("posix backslash in name") << "posix"
+                                                 << "/work\\tool"
+                                                 << "/work/tool" << false;
+        QTest::newRow("windows case ignored") << "windows"
+                                              << "C:\\Work\\Tool"
+                                              << "c:\\work\\tool" << true;
+        QTest::newRow("windows either separator") << "windows"
+                                                  << "C:/work/tool"
+                                                  << "C:\\work\\tool" << true;
+        QTest::newRow("windows other drive") << "windows"
+                                             << "C:\\work"
+                                             << "D:\\work" << false;
+        // Only ASCII letters match in spite of their case.
+        QTest::newRow("windows non-ascii case kept") << "windows"
+                                                     << "C:\\Ä"
+                                                     << "C:\\ä" << false;
+    }
+    void equals()
+    {
+        QFETCH(QString, style);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, equal);
+        // The order of the two paths must not matter, so each row is checked both ways.
+        QCOMPARE(rulesFor(style).equals(left, right), equal);
+        QCOMPARE(rulesFor(style).equals(right, left), equal);
+    }
+
     void relative_data()
     {
         QTest::addColumn<QString>("style");
@@ -272,7 +395,12 @@
         QFETCH(QString, path);
         QFETCH(QString, from);
         QFETCH(QString, expected);
-        QCOMPARE(rulesFor(style).relative(path, from), expected);
+        const PathRules& rules = rulesFor(style);
+        const QString result = rules.relative(path, from);
+        QCOMPARE(result, expected);
+        // Joined to the starting folder, the result must name the path again. This holds for a path
+        // on another drive too, because an absolute part replaces the base.
+        QVERIFY(rules.equals(rules.join(from, result), path));
     }
 };
 
